When a segmented decode cannot be used, Run should find that out early. Today the plan is checked only after every segment has decoded its whole share. A source with one segment that cannot be opened or placed is therefore decoded in full, thrown away, and decoded again by the caller. Run should give up once an ended segment shows that the plan has failed, and the segments still running should stop at their next block. Sources whose plan holds must give the same frames, index, segment starts and truncation as now, and write errors must still be raised.

Run starts one thread per extra segment, decodes the first segment itself, and looks at the plan only after the block that joins the threads. The loop after that block walks the parts in order and returns false at the first one that does not fit. By then all the decoding is done. On a false result the caller has to decode the source again on one thread, so a plan that fails costs nearly two loads.

Two of the tests in that loop do not depend on any neighbour. `!s.opened || !s.plannable` comes before the `ended` branch, so a segment with either problem makes Run return false wherever it lies and whatever the others did. Both facts can be known very early. Later segments of most formats demux the file from its start, so a packet without a duration near the beginning probably shows up in all of them at once. Yet the pull loop goes from `GetData` to writing without asking `stream->Plannable()`.

The remaining tests compare a segment with the one before it: the packet where it began, the frame position it was given, and whether the decoder state at the bound can be trusted. They need both neighbours to have ended, but not the whole set. Once segments 0 and 1 have ended and do not meet, segments 2 and 3 cannot rescue the result.

I therefore want the check to run while the segments run. A small `PlanCheck` class takes each segment as it ends, under a mutex, and moves forward over the run of ended segments from the start. If a test fails, it raises the stop flag. That flag already exists: the handler for a thread that cannot be started raises it so that the started segments stop.

I considered comparing each segment with its neighbours in whatever order they end. That finds a bad seam a little sooner, but it can be wrong near the size limit. Once a segment is truncated, the ones after it are judged by a looser rule, so a seam beyond that point does not count. Going strictly in order keeps the decision identical to the present loop, because each step depends only on the segments before it. The unopened and unplannable cases are the exception. They are decisive anywhere, so `Ended` handles them before it looks at the order.

`Take` carries over the conditions one by one. In the branch after the end, the present code fails when `s.started && !s.truncated && !truncated`, and the new return value is the exact negation. For a segment that never started, the one before it must not have ended at its bound. The frame comparison against `expected` becomes a comparison against the running `frames`. The noise test moves ahead of the index merge, which changes nothing because either failure gives false.

Merging the peak groups stays in Run, after the join. It moves vectors around and can allocate, and I do not want that under a lock on a decoding thread. Run needs to know which segments contributed, so `Take` marks them `kept`. The segments the old loop skipped with `continue` are exactly the ones left unmarked. The first positions are collected from the kept segments after number 0, as before.

Take four segments where segment 2 finds an unplannable packet in its first pull. Today it keeps pulling, as do the other three, and Run returns false when the last one ends. With the new lines segment 2 breaks out before it writes that pull. `Ended` then sees `plannable` false and sets `held` to false and `stop` to true. The others stop at their next block, and Run still returns false.

For a seam, suppose segment 0 ends at its bound after 998848 frames and segment 1 was placed at frame 1000000, with the packet numbers matching. The present loop finds 1000000 different from `expected` only after segments 2 and 3 have finished. With the new lines the comparison happens when the later of segments 0 and 1 ends. The gain is smaller here, since the shares are planned to take similar time, but it costs nothing extra.

The size limit is the case I must not break. If segment 0 is truncated after 44100 frames, `atEnd` and `truncated` both become true. A later segment that started and then stopped without being truncated is accepted today through the `!truncated` term. `Take` returns true for it for the same reason, so Run succeeds with 44100 frames. That is why a segment that merely stopped must not break the plan on its own.

Exceptions keep their priority. Run still rethrows a segment's failure before it asks whether the plan held, and a failed segment already raises the stop flag itself. One consequence is that a write error that would have struck a doomed attempt later on may now never happen, because the attempt ends first. The caller's own decode then meets the full disk instead. The percentage published by an abandoned attempt also stops lower than it does now.

On threading, each segment's fields are written by its own thread before it takes the mutex in `Ended`, and another thread reads them only under that mutex once `done` is set. Run reads the totals and the `kept` marks after the threads have joined. The `decode` lambda and the `PlanCheck` are declared outside the block that owns the threads, so they outlive them. A waiting segment should not hang either, since the first segment probably always publishes a lead, even when it stops early. I still have to check that path.

There is a limit to how quickly a segment reacts. It looks at the flag between pulls, so one that is still demuxing towards its start inside `GetData` finishes that call first. That is cheap next to decoding a whole share, and interrupting it would mean changing the stream class. The class comment in the header describes the check as following the end of all segments and will want a small rewording separately.

Tests should pin down that a source whose plan holds gives the same file, index, starts and truncation as a single decode, including a limit that falls inside the first segment. For a source that turns unplannable early, a direct call to Run should return false with `progress` well short of 100, because that is what shows the attempt stopped early. A write error on a source whose plan holds should still come out of Run as an exception.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -107,6 +108,75 @@
     std::int64_t frames = 0;     // frames written
     std::optional<SegmentPeaks> peaks;
     std::exception_ptr failure;
+
+    // Set by PlanCheck, under its mutex.
+    bool done = false;  // its thread writes nothing more here
+    bool kept = false;  // its frames are part of the output
+};
+
+// Checks the plan while the segments run: it holds when they tile the output without gap or
+// overlap. A segment is checked once it and all before it have ended. When the plan is broken the
+// segments still running are stopped, since nothing they decode can be used.
+class PlanCheck {
+  public:
+    PlanCheck(std::vector<Segment>& parts, std::atomic<bool>& stop) : parts(parts), stop(stop) {}
+
+    // Called by each segment's thread once the segment has ended.
+    void Ended(Segment& segment) {
+        const std::lock_guard lock(mutex);
+        segment.done = true;
+        // One that could not be opened or placed breaks the plan wherever it lies.
+        if (!segment.opened || !segment.plannable) held = false;
+        while (held && checked < parts.size() && parts[checked].done) held = Take(checked++);
+        if (!held) stop = true;
+    }
+
+    // Once every segment has ended without a failure: whether the plan held, and if so the frames
+    // of the output and whether it stopped at the size limit.
+    bool Held() const noexcept { return held; }
+    std::int64_t Frames() const noexcept { return frames; }
+    bool Truncated() const noexcept { return truncated; }
+
+  private:
+    // Checks segment i against those before it, all taken already. False when it does not fit.
+    bool Take(std::size_t i) {
+        Segment& s = parts[i];
+        // Beyond the end: only a segment that never began or stopped at the limit.
+        if (atEnd) return !s.started || s.truncated || truncated;
+        if (i > 0) {
+            const Segment& before = parts[i - 1];
+            if (!s.started) {
+                // Begins beyond the end of the file: the one before must have ended with it.
+                atEnd = true;
+                return !before.endedAtBound;
+            }
+            // It began with the packet the one before ended at: the same packet by its index,
+            // or, where a seek left the index unknown, by its place in the file and its D.
+            if (s.firstPacket >= 0 ? s.firstPacket != before.endPacket
+                                   : s.firstPosition < 0 || s.firstPosition != before.endPosition ||
+                                         s.firstStart != before.endStart)
+                return false;
+            if (s.frames > 0 && s.position != frames) return false;
+        }
+        if (s.stopped && !s.truncated) return false;
+        // The next segment began with a fresh decoder's state: it must be the one this decoder
+        // had at the bound.
+        if (s.endedAtBound && !s.truncated && !s.noiseUntouched) return false;
+        s.kept = true;
+        frames += s.frames;
+        truncated = s.truncated;
+        atEnd = s.truncated || !s.endedAtBound;
+        return true;
+    }
+
+    std::vector<Segment>& parts;
+    std::atomic<bool>& stop;
+    std::mutex mutex;
+    std::size_t checked = 0;  // segments taken so far
+    bool held = true;
+    bool atEnd = false;  // a segment ended with the file or at the size limit
+    bool truncated = false;
+    std::int64_t frames = 0;
 };
 
 // What the segments share while they run.
@@ -178,6 +248,11 @@
             const int got = mixer.GetData(floats.data(), TBASSDecoder::PullBytes);
             if (!leadKnown && (got <= 0 || stream->Elapsed() >= LeadFrames))
                 publishLead(stream->Lead());
+            if (!stream->Plannable()) {
+                // The plan cannot hold any more: decoding the rest would be wasted.
+                segment.stopped = true;
+                break;
+            }
             if (got <= 0) break;
             if (!cursor) {
                 const std::int64_t lead = first ? 0 : shared.lead.get();
@@ -265,55 +340,37 @@
         start += own - k * start;
         s.endAt = i + 1 < segments ? static_cast<std::int64_t>(start) : -1;
     }
+    PlanCheck plan(parts, shared.stop);
+    const auto decode = [&shared, &plan](Segment& part) {
+        DecodeSegment(shared, part);
+        plan.Ended(part);
+    };
     {
         std::vector<std::jthread> threads;
         threads.reserve(parts.size() - 1);
         try {
             for (std::size_t i = 1; i < parts.size(); ++i)
-                threads.emplace_back([&shared, &part = parts[i]] { DecodeSegment(shared, part); });
+                threads.emplace_back([&decode, &part = parts[i]] { decode(part); });
         } catch (...) {
             // No thread for a segment: those started stop, and the caller decodes in one.
             shared.stop = true;
-            DecodeSegment(shared, parts[0]);
+            decode(parts[0]);
             return false;
         }
-        DecodeSegment(shared, parts[0]);
+        decode(parts[0]);
     }  // every segment has ended here
 
     for (const Segment& s : parts)
         if (s.failure) std::rethrow_exception(s.failure);
 
-    // The plan held when the segments tile the output without gap or overlap.
-    std::int64_t expected = 0;
+    if (!plan.Held()) return false;
+
+    // The segments tile the output: their peak groups follow one another.
     Tindexdata groups;
     std::vector<std::int64_t> firstPositions;
-    bool ended = false;  // a segment ended with the file or at the size limit
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Segment& s = parts[i];
-        if (!s.opened || !s.plannable) return false;
-        if (ended) {
-            // Beyond the end: only a segment that never began or stopped at the limit.
-            if (s.started && !s.truncated && !truncated) return false;
-            continue;
-        }
-        if (i > 0) {
-            if (!s.started) {
-                // Begins beyond the end of the file: the one before must have ended with it.
-                if (parts[i - 1].endedAtBound) return false;
-                ended = true;
-                continue;
-            }
-            // It began with the packet the one before ended at: the same packet by its index,
-            // or, where a seek left the index unknown, by its place in the file and its D.
-            const Segment& before = parts[i - 1];
-            if (s.firstPacket >= 0 ? s.firstPacket != before.endPacket
-                                   : s.firstPosition < 0 || s.firstPosition != before.endPosition ||
-                                         s.firstStart != before.endStart)
-                return false;
-            if (s.frames > 0 && s.position != expected) return false;
-            firstPositions.push_back(s.firstPosition);
-        }
-        if (s.stopped && !s.truncated) return false;
+    for (Segment& s : parts) {
+        if (!s.kept) continue;
+        if (s.number > 0) firstPositions.push_back(s.firstPosition);
         if (s.frames > 0) {
             Tindexdata& own = s.peaks->Finish();
             const auto first = static_cast<std::size_t>(s.peaks->FirstBlock()) * channels;
@@ -331,18 +388,9 @@
             }
             groups.insert(groups.end(), own.begin() + static_cast<std::ptrdiff_t>(from), own.end());
         }
-        // The next segment began with a fresh decoder's state: it must be the one this decoder
-        // had at the bound.
-        if (s.endedAtBound && !s.truncated && !s.noiseUntouched) return false;
-        expected += s.frames;
-        if (s.truncated) {
-            truncated = true;
-            ended = true;
-        } else if (!s.endedAtBound) {
-            ended = true;
-        }
-    }
-    frames = static_cast<std::uint32_t>(expected);
+    }
+    frames = static_cast<std::uint32_t>(plan.Frames());
+    truncated = plan.Truncated();
     index = std::move(groups);
     starts = std::move(firstPositions);
     return true;
